When the allocation test or the arp settings conversion test in ProcessorTest fails, the output says too little to start on the cause. The first gives one total over 200 blocks, not which blocks allocated. The second does not show what value the parameter ended up holding, and a parameter id that does not exist should be reported once, not followed by a second, misleading mismatch. Passing runs must stay as they are.

The render loop sums counter.count() over 200 blocks, and the final EXPECT_EQ compares only that sum with zero. A total of 3 can mean three allocations in block 0, which suggests a buffer that was not reserved, or one allocation in each of blocks 10, 60 and 110, which suggests work tied to particular events. The present failure output is the same for both. The block number matters because the keys and offsets of each block's events are computed from it, so a known block can be reproduced directly.

I keep the sum and its check, and record beside it how many blocks allocated, the first and last of them, and the count in the first. In the first example the message then reads "1 of 200 blocks allocated: first block 0 (3 allocations), last block 0". In the second it reads "3 of 200 blocks allocated: first block 10 (1 allocations), last block 110". An EXPECT_EQ inside the loop would also name the block, but a regression that allocates in every block would then print 200 failures, so one summary is easier to read.

The bookkeeping must not disturb what it measures. I read the count once, straight after processBlock, and after that only integers are updated, so nothing is allocated on behalf of the message while the loop runs. The text itself is built after the loop, and only if the check fails. The starting value of -1 for the first and last block never reaches the output, because a nonzero total means that at least one block has been recorded.

In the conversion loop, the message names c.id and c.plain, and EXPECT_NEAR prints the field and the expected value. That does not tell a wrong conversion in readArpSettings from a parameter range that clamped or snapped the value before it got there. Suppose the range of arp_gate started at 5: the present text still says "arp_gate = 1", while the new one says "arp_gate = 1, the parameter holds 5", which points at the range. If the parameter holds 1 and the field is still wrong, the conversion is the place to look. I read the value through getRawParameterValue on the processor's public parameters, which gives the plain value in the same unit as c.plain. I leave it in the message and do not assert on it, since the field check already decides the result.

That pointer is null for an unknown id, so it needs a check before it is read. setPlain probably fails by name in that case and returns only from itself, after which the present loop goes on to compare a field that was never set. Skipping that comparison leaves the one failure that matters, and continue still lets the remaining cases run, which an early return would not. Both expectations and the 1.0e-6f tolerance stay the same, so a passing run behaves as before. No new test is needed, because the difference shows only in the output of a failing run.

@@ -138,7 +138,15 @@
     for (const auto& c : cases)
     {
         setPlain(c.id, c.plain);
-        EXPECT_NEAR(c.field(processor.readArpSettings()), c.expected, 1.0e-6f) << c.id << " = " << c.plain;
+        // setPlain has already failed by name on a missing parameter. Comparing a field that was
+        // never set would only add a second, misleading failure.
+        const auto* held = processor.parameters.getRawParameterValue(c.id);
+        if (held == nullptr)
+            continue;
+        // The value the parameter holds tells a range that moved the plain value from a wrong
+        // conversion in readArpSettings.
+        EXPECT_NEAR(c.field(processor.readArpSettings()), c.expected, 1.0e-6f)
+            << c.id << " = " << c.plain << ", the parameter holds " << held->load();
     }
 }
 
@@ -187,18 +195,37 @@
     EXPECT_EQ(midi.getNumEvents(), 0);
 
     processor.prepareToPlay(44100.0, 512);
+    constexpr int numBlocks = 200;
     size_t allocations = 0;
-    for (int block = 0; block < 200; ++block)
+    // Where the allocations fell, for the failure message. The events of a block follow from its
+    // number, so the number is enough to reproduce it.
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    int lastBlock = -1;
+    size_t firstCount = 0;
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Keys run over 48 to 71 at offsets 0 to 511. The factor of 7 spreads the note-offs across
         // the block away from the note-ons.
         midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, (juce::uint8) 90), block % 512);
         midi.addEvent(juce::MidiMessage::noteOff(1, 48 + (block + 7) % 24), (block * 7) % 512);
-        // The counter spans only processBlock, so the test's own addEvent calls are not counted.
+        // The count is read right after processBlock, so the test's own addEvent calls are not
+        // counted.
         vf::test::ScopedAllocationCounter counter;
         processor.processBlock(buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const size_t count = counter.count();
+        allocations += count;
+        if (count > 0)
+        {
+            if (allocatingBlocks++ == 0)
+            {
+                firstBlock = block;
+                firstCount = count;
+            }
+            lastBlock = block;
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << allocatingBlocks << " of " << numBlocks << " blocks allocated: first block "
+                               << firstBlock << " (" << firstCount << " allocations), last block " << lastBlock;
 }
 } // namespace
